When the pole-zero view is zoomed in, roots whose centre falls outside the square simply vanish, and a root that is not a finite number never gets a mark at any zoom. The picture gives no hint that either has happened, so a cascade with an unstable pole just out of view can look harmless. The legend should say how many poles and zeros are out of view and towards which sides they lie, how many of those poles are outside the unit circle, and how many roots are not finite. A picture that marks every root should stay as it is.

The view drops roots in two ways, and both are silent. The comment at the top of the file states the first: a mark is dropped whole when its centre lies outside the square. The second is in `Drawable`, which refuses a root whose `finite` flag is false or whose `re` or `im` is a NaN or an infinity. In neither case does anything in the picture tell the reader that a root is missing.

This matters most for poles. Somebody zooms in on a cluster near z = 1, sees only poles inside the circle and concludes that the cascade is fine, while another pole with radius 1.2 sits just past the right edge. The legend explains what each colour means, but it does not say that a pole of the unstable colour exists and is hidden. The information is already in the spans handed to `DrawPoleZeroView`, so the view can report it without any help from its callers.

I considered drawing small arrows at the edge of the square, where each hidden root would leave it. That puts extra strokes into the plot, possibly on top of real marks, and several roots in one direction would pile up on the same spot. It also weakens the rule that a mark appears only when its centre is inside. Text in the legend says the same thing with an exact number and leaves the plot area alone.

Another option is to append the numbers to the existing legend entries. That would change texts that are the same in every picture today, and a test or a reader may rely on them. I prefer separate notes that start where the entry loop leaves `ly`. The entries then keep their positions and their wording, and a picture with no hidden root draws exactly what it draws now, because the list of notes is empty.

To collect the facts I want one small struct per kind of root, filled by `FindHidden`. It first asks `Drawable`; a root that fails is counted as not finite. Otherwise it asks `MarkAt`, the same function the painting uses, and counts the root as out of view when there is no position. Relying on `MarkAt` instead of writing a second inside test means that a mark and a note can never disagree about the same root, even exactly on the edge.

The sides come from `XOf` and `YOf` compared with the square's edges in doubles. No cast to int is involved, so a root very far away causes no trouble. Since `y` grows downwards, a position above `s.y` counts as top and one beyond `s.Bottom()` as bottom. One root past a corner sets two sides, and roots scattered around the window may set all four. The note therefore lists sides for the group as a whole, which is enough to tell which way to move.

For the poles outside the unit circle I reuse `PoleColour` and compare with `kUnstablePoleColour`. That keeps the tolerance in one place: a pole the view would paint as marginal is not counted as outside. The note uses the words "outside the unit circle", which match how the legend speaks, rather than introducing a new term. Zeros have a single colour whatever their radius, so they get no such line.

Take a square whose left edge is 140 and whose right edge is 600, showing a window with `cre` 0, `cim` 0 and `half` 0.5. The poles are 0.9 + 0.1j, 0.9 - 0.1j and 1.2. Their x positions are 784, 784 and 922, all past 600, while their y positions lie within the square. Today the picture contains no pole mark in the plot and nothing explains why. With the notes, the legend ends with "poles out of view: 3", "outside the unit circle: 1" and "towards: right".

The second case is a zero at infinity, which a stage gets when the degree of its numerator drops. Its `finite` flag is false, so `Drawable` returns false and today it leaves no trace at any zoom. It now yields "zeros not finite: 1". I keep this apart from the out-of-view count, because moving or widening the window will never bring such a root into the picture, and a direction would make no sense for it.

The not-finite wording covers both an actual infinity and a NaN. `Drawable` treats them alike, and separating them would need another rule about what a false flag combined with ordinary values means. The phrase is true for every case that ends up in the count. A consequence worth knowing is that this note can appear even in a fully fitted window, so some pictures that show no note about the view will still gain a line.

Roots are counted one by one, not in the groups that `DrawCounts` forms. Two coinciding poles out of view are reported as 2, which agrees with the multiplicity that would stand beside their mark once they come into view. Reporting groups would need the coincidence tolerance here too, and would give a smaller number than the order of the filter suggests.

The longest list of sides is "towards: left, right, top, bottom", 33 characters. At the roughly 8 units a character that the tick labels assume, it takes about 264 units. The legend column and the margin to its right add up to 330 units at full size, and the text starts 50 units past the square, so it fits. In a small rectangle both shrink, and long notes may run past the edge, as legend entries probably do already. I use a row spacing of 18, so that the notes take less height than entries at 24 would.

There is one numerical corner. With an enormous window the mapping could produce a NaN position, which sets no side at all. `AddNotes` then leaves out the "towards" line instead of writing one with nothing after the colon, and the count itself still appears. No signature changes, so the code in `AnalysisPicture.cpp` that calls `DrawPoleZeroView` needs nothing. Two comments have to grow: the one at the top of the file and the one on `Drawable`.

Tests should pin down the three situations through the recorded texts. With a window from `FitPlaneWindow` and only finite roots, no text should contain "out of view" or "not finite". With the zoomed example above, the three notes should appear exactly, and the pole count must not include any pole that has a mark. With a root whose `finite` is false, only the not-finite note should appear for it. A root past a corner is also worth a case, since it must name both sides.

@@ -3,8 +3,10 @@
  * the roots, CPlaneMapping places a square in the rectangle and converts between window and
  * drawing units, and DrawPoleZeroView paints from that mapping. The paint goes from back to front:
  * grid, axes, unit circle, frame, zeros, poles, multiplicities and legend. Lines are clipped to
- * the square, while marks are dropped whole when their centre lies outside it. Nothing is kept
- * between paints. The window's half must be above zero, because the mapping divides by it.
+ * the square, while marks are dropped whole when their centre lies outside it. The legend ends with
+ * notes on the roots left without a mark: how many are out of view and towards which sides, and how
+ * many are not finite. Nothing is kept between paints. The window's half must be above zero,
+ * because the mapping divides by it.
  */
 #include "PoleZeroView.h"
 
@@ -21,13 +23,17 @@
 
 constexpr int kMargin = 70;
 constexpr int kLegendWidth = 260;
+// The spacing of the notes under the legend. They have no mark beside them, so they stand closer
+// together than the entries.
+constexpr int kNoteRow = 18;
 // Half the size of an x, equal to the radius of the points in DrawO. The offsets of the counts are
 // derived from it too.
 constexpr int kMark = 4;
 constexpr double kCoincidence = 1e-6;
 
 // The flag and the values are tested separately, so a root marked finite that still holds a NaN or
-// an infinity is left out of the fit, the marks and the counts.
+// an infinity is left out of the fit, the marks and the counts. The notes under the legend report
+// it as not finite.
 bool Drawable(const ComplexRoot& r) {
     return r.finite && std::isfinite(r.re) && std::isfinite(r.im);
 }
@@ -64,6 +70,85 @@
         return std::nullopt;
     }
     return std::pair{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The roots of one kind that get no mark, by reason. The sides are those of the square beyond which
+// the roots out of view lie: a root past a corner sets two, and several roots may set all four.
+struct HiddenRoots {
+    int outOfView = 0;
+    int outsideCircle = 0; // those of outOfView that PoleColour would call unstable
+    int notFinite = 0;
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+HiddenRoots FindHidden(const CPlaneMapping& m, std::span<const ComplexRoot> roots) {
+    const PlotRect& s = m.Square();
+    HiddenRoots hidden;
+    for (const ComplexRoot& r : roots) {
+        if (!Drawable(r)) {
+            ++hidden.notFinite;
+            continue;
+        }
+        // MarkAt decides here as it does for the painting, so a root is either marked or counted.
+        if (MarkAt(m, r)) {
+            continue;
+        }
+        ++hidden.outOfView;
+        if (PoleColour(std::hypot(r.re, r.im)) == kUnstablePoleColour) {
+            ++hidden.outsideCircle;
+        }
+        const double x = m.XOf(r.re);
+        const double y = m.YOf(r.im);
+        hidden.left = hidden.left || x < s.x;
+        hidden.right = hidden.right || x > s.Right();
+        hidden.top = hidden.top || y < s.y;
+        hidden.bottom = hidden.bottom || y > s.Bottom();
+    }
+    return hidden;
+}
+
+// The sides that are set, as in "left, top".
+std::string SideList(const HiddenRoots& hidden) {
+    const struct {
+        bool set;
+        const char* name;
+    } sides[] = {
+        {hidden.left, "left"},
+        {hidden.right, "right"},
+        {hidden.top, "top"},
+        {hidden.bottom, "bottom"},
+    };
+    std::string list;
+    for (const auto& side : sides) {
+        if (side.set) {
+            list += list.empty() ? "" : ", ";
+            list += side.name;
+        }
+    }
+    return list;
+}
+
+// Adds the notes for one kind of root, and none when every root has its mark. Only poles are split
+// by the unit circle, as only they are coloured by it.
+void AddNotes(std::vector<std::string>& notes, bool pole, const HiddenRoots& hidden) {
+    const char* kind = pole ? "poles" : "zeros";
+    if (hidden.outOfView > 0) {
+        notes.push_back(FormatLabel("%s out of view: %d", kind, hidden.outOfView));
+        if (pole && hidden.outsideCircle > 0) {
+            notes.push_back(FormatLabel("outside the unit circle: %d", hidden.outsideCircle));
+        }
+        // Empty only when the positions are NaN, which lie on no side.
+        const std::string sides = SideList(hidden);
+        if (!sides.empty()) {
+            notes.push_back("towards: " + sides);
+        }
+    }
+    if (hidden.notFinite > 0) {
+        notes.push_back(FormatLabel("%s not finite: %d", kind, hidden.notFinite));
+    }
 }
 
 // Writes the multiplicity of coinciding roots of one kind, with dy setting the text above or below
@@ -278,7 +363,11 @@
     DrawCounts(dc, m, poles, -kMark - 16);
     DrawCounts(dc, m, zeros, kMark + 1);
 
-    // Legend.
+    std::vector<std::string> notes;
+    AddNotes(notes, true, FindHidden(m, poles));
+    AddNotes(notes, false, FindHidden(m, zeros));
+
+    // Legend, with the notes on roots without a mark under its entries.
     const int lx = s.Right() + 30;
     int ly = s.y;
     const struct {
@@ -304,6 +393,10 @@
         dc.TextOut(lx + 20, ly, entry.text);
         ly += 24;
     }
+    for (const std::string& note : notes) {
+        dc.TextOut(lx + 20, ly, note);
+        ly += kNoteRow;
+    }
 }
 
 } // namespace kestrin
